The format, countdown and focus tests of the main screen each run several scenarios inside one test. Scenarios share a fake timer, or even one whole screen, so state from an earlier one can reach a later one, and no scenario can be run or reported by itself. Please make each of these scenarios independent and individually runnable under a readable name. Keep every existing check. Also cover switching the format back through the menu, the focus after a menu format change, and whether the countdown runs after each format change.

The format test and the focus test have the same shape. Each declares a local struct, fills an array called `cases`, and loops over it. In every pass the loop builds a `RecordingMessages`, a `RecordingSideWindows`, a `ScriptedRandom`, a `QuizGame` and a `MainScreen`. Those are the things the `MainScreenTest` fixture already holds, so the loops rebuild the fixture by hand under other names: `boxes`, `windows`, `draws`, `quiz` and `main`.

The copy is incomplete, though. `QuizGame quiz{draws, timer, beeper}` takes the timer and the beeper from the fixture, and the comment in the format test says so. Every case that follows one which starts a game therefore works on a `FakeTimer` that earlier cases have already started. No check reads that timer today, so nothing is wrong yet. It does mean that the obvious question, whether a format change leaves the countdown running, cannot be asked of the timer in a trustworthy way.

A concrete case shows this. The row "the checked item does nothing" clicks `en_0` in an idle window and expects zero messages and no new game. In the loop it comes after "menu picks", which clicks `en_1` and starts a game. Starting the countdown sets `running` to true on the shared `FakeTimer`, and probably nothing resets it when that pass ends. A check that `timer.running` is false would then fail in the fourth pass for a reason that belongs to the third.

The countdown test goes further and shares everything. It uses the fixture's one screen for both `Command3` and `en_1`, then clicks `en_0` at the end of each pass to get back to format 0. That is why its draws run 0, 1, 0 twice. The second pass is only meaningful if the first one and its clean-up click behaved, so a fault in the button path could show up as a failure of the menu path.

That test also has a soft spot. `runningUnderMessage` starts as false, and false is exactly what the `Command3` pass expects. If the button showed no message at all, the hook would never run and the comparison would still hold. I want the test to state that one message was shown, and that the first game's countdown was running before the click.

The framework already has the right tool for this. A value-parameterized test constructs a new fixture object for each parameter, so a class that derives from `MainScreenTest` and `testing::WithParamInterface` gives each case its own random source, timer, beeper, game, recorders and screen. The test bodies can then use `script`, `screen`, `messages`, `game` and `state()` directly, and the hand-built copies go away.

The smaller alternative would be to add a local timer and beeper to each loop. That would cure the sharing in the two table tests, but it would make the duplicated set-up longer. It would also leave several scenarios inside one test, so none of them could be selected with a filter. Splitting the tables into separate `TEST_F` functions would solve that, but it would repeat the same checks many times. Parameters keep the table and its single body together.

The rows can stay almost as they are. I move each struct to namespace scope as `FormatCase` and `FocusCase`, and return the rows from `formatCases()` and `focusCases()`. The descriptions in `what` are ordinary sentences, which is good for a reader but not allowed as a test name, since those may hold only letters, digits and underscores. I would rather convert the sentences than rewrite them all.

So each struct gets a `PrintTo` that writes `what`, and a small functor, `CaseName`, turns the printed text into a name. It keeps letters and digits, drops everything else, and puts a capital at the start of each word. "the checked item does nothing" becomes `TheCheckedItemDoesNothing`, and "a time-out's next question too" becomes `ATimeoutsNextQuestionToo`. Only a blank starts a new word, so an apostrophe or a hyphen does not produce a stray capital. Names must be unique within a suite, and these sentences stay distinct after the conversion. `PrintTo` also keeps the framework from printing a case as raw bytes.

The countdown test needs no struct, because its parameter is just the element to click. I use `std::string` as the parameter type. The framework prints a string in quotes, and `CaseName` drops them, so the two cases are called `Command3` and `En1`. Each case needs only two scripted questions, one for the running game in format 0 and one for the game in format 1. The return click to `en_0` disappears along with its third question. I still reset `whileShowing` after the click, because the lambda captures a local by reference while `messages` belongs to the fixture and lives longer.

With a private timer, the format test can compare `timer.running` with `c.messages > 0`. For "button toggles" the click shows one message and starts a game, so the timer must be running. For "the checked item does nothing" the expected value is false, and now only the clicks of that case can influence it. The existing checks on the number of messages, the chosen format, the check mark, the title, the game's format and the caption of `monbang` all stay.

Three rows fill gaps in the format table. `en_1` followed by `en_0` goes there and back through the menu, with two messages and format 0 at the end. `Command3` followed by `en_0` lets the menu undo what the button did. `Command3` followed by `en_1` picks the item the button has just checked, so the count stays at one message and the format stays 1. None of them starts more than two games, so the three rounds of queued draws still suffice.

The focus table gains two rows. A format change by the menu should give the focus to `kotae_0`, as the change by `Command3` does, because both start a new game once the message is answered. Picking the item that is already checked starts nothing, so the focus should stay on `Command1` and the move counter should not change. The event loop keeps its logic, including the `CountdownStart + 1` ticks for a time-out, and still takes `movesBefore` again before each event.

The names of the three tests change, so a filter that spells out the old ones has to be adjusted. Beyond that, the work needs only two more standard headers, `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for `PrintTo`. I also extend the comment on the fixture, because its members now matter to the derived suites: whatever is added there later exists afresh for every case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,27 @@
     const ElementState* element = find(state, name);
     return element != nullptr ? element->caption : "<none " + name + ">";
 }
+
+// Names a parameterized test after its case: the words the case prints, run together with a
+// capital each, because a test name may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : testing::PrintToString(info.param)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) != 0) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+                wordStart = false;
+            } else if (c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 TEST(WindowTables, ElementsHaveResolvedNamesAndBoxes)
 {
@@ -166,6 +189,8 @@
 // The members depend on their order: the game refers to the random source, timer and beeper, and
 // the screen to the game and both recorders. Each must be declared after what it refers to, so
 // that it is built later and destroyed earlier.
+// The parameterized suites derive from this fixture, so each of their cases has a game, a timer
+// and recorders of its own.
 class MainScreenTest : public testing::Test {
 protected:
     ScreenState state() const { return screen.state(); }
@@ -217,75 +242,90 @@
     EXPECT_EQ(caption(s, "monbang"), "第 1問");
 }
 
-TEST_F(MainScreenTest, FormatChangesByButtonAndMenu)
-{
-    const struct {
-        const char* what;
-        std::vector<const char*> clicks;
-        std::size_t messages;
-        QuestionFormat chosen;
-    } cases[] = {
+struct FormatCase {
+    const char* what;
+    std::vector<const char*> clicks;
+    std::size_t messages;
+    QuestionFormat chosen;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FormatCase> formatCases()
+{
+    return {
         {"button toggles", {"Command3"}, 1, 1},
         {"button twice returns", {"Command3", "Command3"}, 2, 0},
         {"menu picks", {"en_1"}, 1, 1},
         {"the checked item does nothing", {"en_0"}, 0, 0},
+        {"menu picks and returns", {"en_1", "en_0"}, 2, 0},
+        {"the menu undoes the button", {"Command3", "en_0"}, 2, 0},
+        {"the item the button checked does nothing more", {"Command3", "en_1"}, 1, 1},
     };
-    // Each case gets its own game, screen and recorders and so begins idle in format 0; only the
-    // timer and beeper are the fixture's.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingMessages boxes;
-        RecordingSideWindows windows;
-        test::ScriptedRandom draws;
-        QuizGame quiz{draws, timer, beeper};
-        MainScreen main{quiz, boxes, windows, {}};
-        // Draws are queued for both formats, because a case may start a game in either. The
-        // longest case starts two games, so three rounds suffice.
-        for (int i = 0; i < 3; ++i) {
-            draws.addQuestion(0, 2, 3);
-            draws.addQuestion(1, 2, 3);
-        }
-        for (const char* element : c.clicks) {
-            main.click(element);
-        }
-        EXPECT_EQ(boxes.shown.size(), c.messages);
-        EXPECT_EQ(main.chosenFormat(), c.chosen);
-        const ScreenState s = main.state();
-        // The menu's check mark must follow the format however it was changed, by the button as
-        // well as by the menu.
-        EXPECT_EQ(find(s, "en_1")->checked, c.chosen == 1);
-        if (c.messages > 0) {
-            EXPECT_EQ(boxes.shown.back().title, "式の形の変更");
-            EXPECT_EQ(quiz.format(), c.chosen) << "the game starts after OK";
-            EXPECT_EQ(caption(s, "monbang"), "第 1問");
-        } else {
-            EXPECT_EQ(caption(s, "monbang"), "番  号") << "no game started";
-        }
-    }
-}
-
-// Each pass starts three games: one in format 0, one in format 1 after the change, and one in
-// format 0 again. That is why the draws run 0, 1, 0 twice.
-TEST_F(MainScreenTest, ButtonStopsTheCountdownBeforeItsMessageAndTheMenuDoesNot)
-{
-    // Each game's draws in the format it is started in.
-    for (const int format : {0, 1, 0, 0, 1, 0}) {
-        script(static_cast<QuestionFormat>(format), 2, 3);
-    }
-    for (const char* element : {"Command3", "en_1"}) {
-        SCOPED_TRACE(element);
-        screen.click("Command1");
-        bool runningUnderMessage = false;
-        // Samples the timer while the message is open; after the click the new game has already
-        // started and its timer would hide the difference.
-        messages.whileShowing = [&] { runningUnderMessage = game.display().timerRunning; };
+}
+
+class MainScreenFormatTest : public MainScreenTest,
+                             public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MainScreenFormatTest, ChangesByButtonAndMenu)
+{
+    const FormatCase& c = GetParam();
+    // Draws are queued for both formats, because a case may start a game in either. The longest
+    // case starts two games, so three rounds suffice.
+    for (int i = 0; i < 3; ++i) {
+        script(0, 2, 3);
+        script(1, 2, 3);
+    }
+    for (const char* element : c.clicks) {
         screen.click(element);
-        EXPECT_EQ(runningUnderMessage, std::string(element) == "en_1");
-        // The next click shows a message as well, and the hook refers to a local of this pass.
-        messages.whileShowing = nullptr;
-        screen.click("en_0");  // back to format 0 for the next case
-    }
-}
+    }
+    EXPECT_EQ(messages.shown.size(), c.messages);
+    EXPECT_EQ(screen.chosenFormat(), c.chosen);
+    // The timer is this case's own, so only a game started by these clicks can have it running.
+    EXPECT_EQ(timer.running, c.messages > 0);
+    const ScreenState s = state();
+    // The menu's check mark must follow the format however it was changed, by the button as well
+    // as by the menu.
+    EXPECT_EQ(find(s, "en_1")->checked, c.chosen == 1);
+    if (c.messages > 0) {
+        EXPECT_EQ(messages.shown.back().title, "式の形の変更");
+        EXPECT_EQ(game.format(), c.chosen) << "the game starts after OK";
+        EXPECT_EQ(caption(s, "monbang"), "第 1問");
+    } else {
+        EXPECT_EQ(caption(s, "monbang"), "番  号") << "no game started";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainScreenFormatTest, testing::ValuesIn(formatCases()),
+                         CaseName{});
+
+// The parameter is the element that changes the format.
+class MainScreenCountdownTest : public MainScreenTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(MainScreenCountdownTest, ButtonStopsItBeforeItsMessageAndTheMenuDoesNot)
+{
+    const std::string& element = GetParam();
+    // The question of the running game, then that of the game after the change.
+    script(0, 2, 3);
+    script(1, 2, 3);
+    screen.click("Command1");
+    ASSERT_TRUE(game.display().timerRunning);
+    bool runningUnderMessage = false;
+    // Samples the timer while the message is open; after the click the new game has already
+    // started and its timer would hide the difference.
+    messages.whileShowing = [&] { runningUnderMessage = game.display().timerRunning; };
+    screen.click(element);
+    // The hook refers to a local of this test.
+    messages.whileShowing = nullptr;
+    // Without a message the hook would not have run, and its false would mean nothing.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(runningUnderMessage, element == "en_1");
+    EXPECT_TRUE(game.display().timerRunning) << "the new game counts down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainScreenCountdownTest, testing::Values("Command3", "en_1"),
+                         CaseName{});
 
 TEST_F(MainScreenTest, EndedGameShowsItsResultInItsFormatAndTheRestartMessageAfterAnAnswer)
 {
@@ -337,17 +377,21 @@
 // Eleven ticks time a question out.
 constexpr const char* TimeOut = "time-out";
 
-TEST_F(MainScreenTest, FocusGoesToEachNewQuestionsFirstAnswerAndToStartAtTheEnd)
-{
-    const struct {
-        const char* what;
-        std::vector<std::string> events;
-        QuestionFormat format;  // the games' format
-        std::string focus;
-        // Compares the move counter, not the name, since a new question can give the focus to
-        // kotae_0 when it is already there.
-        bool movedByTheLastEvent;
-    } cases[] = {
+struct FocusCase {
+    const char* what;
+    std::vector<std::string> events;
+    QuestionFormat format;  // the games' format
+    std::string focus;
+    // Compares the move counter, not the name, since a new question can give the focus to
+    // kotae_0 when it is already there.
+    bool movedByTheLastEvent;
+
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FocusCase> focusCases()
+{
+    return {
         {"an idle window waits on start", {}, 0, "Command1", false},
         {"start leaves the start button", {"Command1"}, 0, "kotae_0", true},
         {"start from the menu", {"m1a"}, 0, "kotae_0", true},
@@ -361,6 +405,8 @@
         {"a time-out's next question too", {"Command1", TimeOut}, 0, "kotae_0", true},
         {"a countdown step does not", {"Command1", "tick"}, 0, "kotae_0", false},
         {"a format change starts with the first answer", {"Command3"}, 1, "kotae_0", true},
+        {"a format change by the menu too", {"en_1"}, 1, "kotae_0", true},
+        {"the checked format leaves it on start", {"en_0"}, 0, "Command1", false},
         {"an answered game ends on start",
          {"Command1", "kotae_0", "kotae_1", TimeOut, TimeOut, TimeOut, "kotae_0", "kotae_1"},
          0,
@@ -372,39 +418,41 @@
          "Command1",
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingMessages boxes;
-        RecordingSideWindows windows;
-        test::ScriptedRandom draws;
-        QuizGame quiz{draws, timer, beeper};
-        MainScreen main{quiz, boxes, windows, {}};
-        for (int i = 0; i < QuestionsPerGame; ++i) {
-            // The second question uses 1 and 5 and shows fewer answers than the others, so an
-            // answer that had the focus can disappear.
-            draws.addQuestion(c.format, i == 1 ? 1 : 2, i == 1 ? 5 : 3);
-        }
-        int movesBefore = main.state().focusMoves;
-        for (const std::string& event : c.events) {
-            // Taken again before each event, so only the last one decides whether the focus moved.
-            movesBefore = main.state().focusMoves;
-            if (event == TimeOut) {
-                // The loop runs CountdownStart + 1 times: the count has to run down, and one
-                // further tick ends the question.
-                for (int tick = 0; tick <= CountdownStart; ++tick) {
-                    main.tick();
-                }
-            } else if (event == "tick") {
-                main.tick();
-            } else {
-                main.click(event);
+}
+
+class MainScreenFocusTest : public MainScreenTest,
+                            public testing::WithParamInterface<FocusCase> {};
+
+TEST_P(MainScreenFocusTest, GoesToEachNewQuestionsFirstAnswerAndToStartAtTheEnd)
+{
+    const FocusCase& c = GetParam();
+    for (int i = 0; i < QuestionsPerGame; ++i) {
+        // The second question uses 1 and 5 and shows fewer answers than the others, so an answer
+        // that had the focus can disappear.
+        script(c.format, i == 1 ? 1 : 2, i == 1 ? 5 : 3);
+    }
+    int movesBefore = state().focusMoves;
+    for (const std::string& event : c.events) {
+        // Taken again before each event, so only the last one decides whether the focus moved.
+        movesBefore = state().focusMoves;
+        if (event == TimeOut) {
+            // The loop runs CountdownStart + 1 times: the count has to run down, and one further
+            // tick ends the question.
+            for (int tick = 0; tick <= CountdownStart; ++tick) {
+                screen.tick();
             }
-        }
-        const ScreenState s = main.state();
-        EXPECT_EQ(s.focus, c.focus);
-        EXPECT_EQ(s.focusMoves != movesBefore, c.movedByTheLastEvent);
-    }
-}
+        } else if (event == "tick") {
+            screen.tick();
+        } else {
+            screen.click(event);
+        }
+    }
+    const ScreenState s = state();
+    EXPECT_EQ(s.focus, c.focus);
+    EXPECT_EQ(s.focusMoves != movesBefore, c.movedByTheLastEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainScreenFocusTest, testing::ValuesIn(focusCases()), CaseName{});
 
 TEST_F(MainScreenTest, ArrowKeysMoveThroughTheShownAnswersOnly)
 {
